The "Change Blog" page loses track of which sites are on the device when a download ends at an awkward moment. If the page is left, or the download cancelled too late to stop the merge, the site's posts are stored but the site never joins the active sites. A list reload that overlaps the end of a download can also put the old "Not Downloaded" status back, inviting a second download. A site that was merged should count as active in these cases, and open pages should show its real status. A cancelled download must still not announce "Downloaded".

Two records say that a site is on the device: the `downloaded` flag of its entry in `m_sites`, and the list of active sites in `SettingsProvider`. The first drives the tile, and the second is what the rest of the program reads. `downloadSite` is responsible for both, but it updates the first only while the page is alive, and the second only if its dialog is also still open when the download ends.

The first gap is directly after the awaited `downloadDatabase`. The next line is `if (!self) co_return;`, so when the page object is gone, the value of `merged` is thrown away. The coroutine frame does not belong to the page and the download runs to its end, yet `addActiveSite` stands at the very bottom of the function and is not reached.

The second gap is the cancelled branch. Its comment admits that a merge which began before the cancel still ran whole, and it sets the tile's flag to show the truth. Then it returns without entering the site among the active sites. The page therefore says "Downloaded" while `SettingsProvider` does not know the site.

Take "tolk" with a download that merges. The user taps it, the run starts, and the page is destroyed while `downloadDatabase` is pending. The call then gives true and `hasSite` would give true as well, but today the function returns at the null `self` and `activeSites()` lacks "tolk". With the new code, `fetchSite` sees `merged` true and `present` true and enters "tolk" before anyone asks whether the page still exists.

The third gap is in `loadSites`. It reads the sites one after another, suspending for each, and finally assigns `loaded` to `m_sites`. Suppose it reads "tolk" as absent and goes on to later sites. If the download of "tolk" ends now, the tile's flag becomes true, and then the load overwrites it with its older false. The tile says "Not Downloaded" again, and since the tap acts on that flag, another tap would probably start the whole download once more.

The cause common to the first two gaps is that facts about the device are handled as if they were facts about the dialog. I therefore separate them. A file-local coroutine, `fetchSite`, downloads, reads the presence and registers the site, and it holds no reference to a page. What remains in `downloadSite` after it is only about the dialog: close it, mark the tile, and say how it went.

For the tiles I need to know when a run has ended, and `DownloadRuns` already says so: its `released` signal carries the key of the run, across every page that starts one. The page connects to that signal in its constructor and reads the named site's presence again. This covers a run that this page cancelled and a run started by a page that has since gone, so the special cancelled branch with its own `hasSite` call can go.

I considered calling `loadSites` from that signal instead. It would be shorter, but it reads every description and every presence again for the sake of one site, and it replaces the whole list while a dialog may be open. I also considered a load counter in the page, so that an outdated load is dropped. That needs a new member in the header, and it would discard good descriptions because of a single doubtful flag.

For the load itself, a small local object, `EndedRuns`, listens to the same signal for as long as the load runs and collects the sites concerned. After the loop, the load reads just those sites again and repeats this until no run has ended in between. In the "tolk" example the set holds "tolk", the second `hasSite` gives true, and `loaded` is corrected before it reaches `m_sites`. Without a run ending, the set is empty and the load makes the same calls as today. Each further round requires another run to have ended, so the loop stops by itself.

The key needs care. `runKey` gives the site followed by "|", and the comment in `DownloadRuns` says that the magazine's runs are kept per year, so a year probably follows the separator there. Taking the text before the first "|" handles both forms. I give the separator a name and use it in `runKey` too, so that building and reading the key cannot drift apart; the resulting key is the same text as before.

The presence read that follows `released` can suspend, and the page may disappear in the meantime. A lambda that is itself a coroutine would be dangerous in the connection, because its captures die with the connection while the frame lives on. `readPresence` is therefore an ordinary coroutine function that takes its arguments by value, and its callback checks a `QPointer` before touching the page. It emits `changed` only when the flag really differs, so the extra read after a normal download does not redraw anything.

Registering can now happen twice for one site, for example when a cancelled run merges and the user has already asked again. I check `activeSites()` before calling `addActiveSite`, because its declaration does not promise to ignore duplicates. The condition remains that the download was merged and the site is present, so a failed download enters nothing.

What the user reads stays the same. The run that still owns the dialog ends with "Downloaded", with "Something went wrong" when its tile has vanished, or with the log line when it did not complete. A cancelled run returns before any of these, since the user was already told that it was cancelled, and a run whose page is gone stays quiet too. One order changes: the site is entered among the active sites just before the dialog closes rather than just after, which matters little because `addActiveSite` sends no notification.

This relies on the run keeping its hold until `downloadSite` returns, so that `released` comes after the merge; that is how a hold is described, but the order is worth checking. Tests should pin four cases with stand-in operations: a page destroyed during a download that merges, a cancel followed by a late merge, a load whose later site is held back until a download ends, and a cancelled download that merges nothing. The first two should find the site in `activeSites()`, the third should end with its `downloaded` flag true, and the last should leave both records as they were.

@@ -10,10 +10,80 @@
 #include "store/helper/logger.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kMainSite = QStringLiteral("velisto");
 const QString kMagazine = QStringLiteral("brenmoss");
+// Ends the site's name in the key of a run.
+const QChar kRunSeparator = QLatin1Char('|');
+
+// The site a run's key belongs to; whatever follows the separator (a year of
+// the magazine) does not matter here.
+QString siteOfRun(const QString &key) { return key.section(kRunSeparator, 0, 0); }
+
+// Notes on the site's entry whether its posts are on the device. False when
+// the entry said so already or the list has no such site.
+bool setPresence(QList<SiteData> &sites, const QString &site, bool present) {
+  for (SiteData &data : sites) {
+    if (data.name != site) continue;
+    if (data.downloaded == present) return false;
+    data.downloaded = present;
+    return true;
+  }
+  return false;
+}
+
+// Gives done whether the site's posts are on the device. A function rather
+// than a coroutine lambda: its arguments live as long as its frame.
+QCoro::Task<> readPresence(QString site, std::function<void(bool)> done) {
+  const bool present = co_await SiteOps::shared().hasSite(site);
+  done(present);
+}
+
+// Collects the sites whose runs end while it lives: what was read about them
+// before that end may be out of date.
+class EndedRuns {
+public:
+  EndedRuns() {
+    QObject::connect(&DownloadRuns::shared(), &DownloadRuns::released, &m_context,
+                     [this](const QString &key) { m_sites.insert(siteOfRun(key)); });
+  }
+  Q_DISABLE_COPY_MOVE(EndedRuns)
+
+  // The sites collected since the last call.
+  QSet<QString> take() { return std::exchange(m_sites, QSet<QString>()); }
+
+private:
+  QSet<QString> m_sites;
+  QObject m_context; // the connection ends with it, before m_sites goes
+};
+
+// How the download of one site ended.
+struct SiteDownload {
+  bool merged = false;
+  bool present = false; // the site's posts are on the device
+};
+
+// Downloads one site and enters it among the active sites once its posts are
+// on the device. It knows no page and no dialog: a merge that ran whole
+// counts, also when the page was left or the download cancelled too late.
+QCoro::Task<SiteDownload> fetchSite(QString site, SiteOps::OnStep onStep) {
+  const QStringList noYears;
+  SiteDownload result;
+  QCoro::Task<bool> downloading = SiteOps::shared().downloadDatabase(noYears, onStep, site);
+  result.merged = co_await std::move(downloading);
+  result.present = co_await SiteOps::shared().hasSite(site);
+  if (result.merged && result.present) {
+    SettingsProvider &settings = SettingsProvider::shared();
+    // An earlier, cancelled run may have entered it already.
+    if (!settings.activeSites().contains(site)) settings.addActiveSite(site);
+  }
+  co_return result;
+}
 } // namespace
 
 PageSwitchSiteState::PageSwitchSiteState(QObject *parent) : QObject(parent) {
@@ -27,6 +97,16 @@
     if (AppRouter::shared().isTopRoute(m_routeId)) loadSites();
   });
   connect(&SettingsProvider::shared(), &SettingsProvider::changed, this, &PageSwitchSiteState::changed);
+  // When a run has ended, what it left on the device is settled. Look at its
+  // site again, whether this page cancelled the run or another one began it.
+  connect(&DownloadRuns::shared(), &DownloadRuns::released, this, [this](const QString &key) {
+    const QString site = siteOfRun(key);
+    if (indexOf(site) < 0) return;
+    const QPointer<PageSwitchSiteState> self(this);
+    readPresence(site, [self, site](bool present) {
+      if (self && setPresence(self->m_sites, site, present)) emit self->changed();
+    });
+  });
 }
 
 bool PageSwitchSiteState::isCurrent(const QString &site, const QString &currentSite, bool downloaded) {
@@ -84,6 +164,7 @@
 
 QCoro::Task<> PageSwitchSiteState::loadSites() {
   QPointer<PageSwitchSiteState> self(this);
+  EndedRuns ended;
   QList<SiteData> loaded;
   for (const QString &key : Const::SITES()) {
     std::optional<SiteData> data = co_await SiteOps::shared().loadSiteData(key);
@@ -96,6 +177,15 @@
     if (!self) co_return;
     data->downloaded = present;
     loaded.append(*data);
+  }
+  // A download that ended meanwhile may have changed a site after it was
+  // read above: read such sites again, until no run ends in between.
+  for (QSet<QString> stale = ended.take(); !stale.isEmpty(); stale = ended.take()) {
+    for (const QString &site : std::as_const(stale)) {
+      const bool present = co_await SiteOps::shared().hasSite(site);
+      if (!self) co_return;
+      setPresence(loaded, site, present);
+    }
   }
   m_sites = loaded;
   emit changed();
@@ -181,53 +271,35 @@
 
   co_await SiteOps::shared().syncLatestContents(false);
   if (!current()) co_return; // cancelled: the dialog is already closed
-  const QStringList noYears;
   // The dialog shows no steps; the page only needs to know when the merge
   // begins, from where a Cancel can no longer undo anything.
   auto onStep = [self, run](const QString &step) {
     if (self && self->m_currentRun == run) self->m_downloadStep = step;
   };
   const SiteOps::OnStep step = onStep;
-  QCoro::Task<bool> downloading = SiteOps::shared().downloadDatabase(noYears, step, data.name);
-  const bool merged = co_await std::move(downloading);
-  if (!self) co_return;
-  if (!current()) {
-    // A merge that began before the cancel still ran whole: show the truth.
-    const int at = indexOf(data.name);
-    if (at >= 0) {
-      const bool present = co_await SiteOps::shared().hasSite(data.name);
-      if (!self) co_return;
-      const int again = indexOf(data.name);
-      if (again >= 0) m_sites[again].downloaded = present;
-      emit changed();
-    }
-    co_return;
-  }
-  const int at = indexOf(data.name);
-  if (at < 0) {
+  QCoro::Task<SiteDownload> fetching = fetchSite(data.name, step);
+  const SiteDownload result = co_await std::move(fetching);
+  // Left or cancelled: there is no dialog to close and nothing to say. A
+  // merge that began before the cancel still ran whole; the tiles learn of
+  // it when the hold is released.
+  if (!current()) co_return;
+  if (indexOf(data.name) < 0) {
     closeDialog();
     toast(QStringLiteral("Something went wrong"));
     co_return;
   }
-  const bool present = co_await SiteOps::shared().hasSite(data.name);
-  if (!self) co_return;
-  const int again = indexOf(data.name);
-  if (again >= 0) m_sites[again].downloaded = present;
-  if (!current()) {
-    emit changed();
-    co_return;
-  }
+  setPresence(m_sites, data.name, result.present);
   closeDialog();
   // The network client has already told the user why a download failed.
-  if (!merged || !present) {
+  if (!result.merged || !result.present) {
     logsErr(QStringLiteral("[PageSwitchSite] download of ") + data.name + QStringLiteral(" did not complete"));
     co_return;
   }
-  SettingsProvider::shared().addActiveSite(data.name);
   toast(QStringLiteral("Downloaded"));
 }
 
-QString PageSwitchSiteState::runKey(const QString &site) { return site + QStringLiteral("|"); }
+// siteOfRun reads the site back from it.
+QString PageSwitchSiteState::runKey(const QString &site) { return site + kRunSeparator; }
 
 void PageSwitchSiteState::cancelDownload() {
   if (m_downloading.isEmpty()) return;
